The test that copies of a patient carry every member and the flags never checks the modified flag or the demographics-changed flag, so a copy that lost either would pass unnoticed. Check both for copy construction and assignment, show that the copied flags are not confused with one another, and show that assigning an empty patient over a filled one leaves no old values or raised flags behind.

The test sets the syringe flag to 1 and calls `SetExists(true)` on the source, then builds `copied` by construction and `assigned` by assignment. Of the record flags, the loop checks only `Exists()`. `IsModified()` and `GetDemographicsChanged()` are not read, and the source does not raise either of them. That falls short of the test's name, `CopiesCarryEveryMemberAndTheFlags`. It also matters in use: the store relies on the demographics flag to stamp the patients' demographics as changed, so a copy that lost it would lose that information.

The first step is to raise both flags on the source and expect them in the loop. Raising them is essential, because the comment above `SetSyringeFlag(1)` already explains that a flag at its default proves nothing. Suppose a copy constructor dropped the demographics flag. Under the present lines the source has false, the copy has false and nobody looks. Under the new lines the source has true, the copy has false and `EXPECT_TRUE(copy->GetDemographicsChanged())` fails. `QVXPatient` defaults both copy operations and the base class documents that it copies both of its flags, so the present program should meet these expectations.

With all three flags true at once, a copy that wrote one flag into another would still look right. I therefore want a separate test that raises one flag per round. When `raised` is 1, only the exists flag is true, so a copy must report `IsModified()` false, `Exists()` true and `GetDemographicsChanged()` false. If the base class swapped its two flags, the fully raised source would hide it, while this round would fail on the first two expectations. The value of `raised` is streamed into each expectation so that a failure names its round.

Assignment has a further case that construction lacks: the target can already hold values. In the present test `assigned` is a fresh patient, so an assignment that only ever raised flags would pass. The new test fills a patient, raises its flags, assigns `QVXPatient()` and hands the result to `ExpectCleared`, then checks the demographics flag separately. For example, a target with the syringe flag at 1 must read 0 afterwards, because the value comes from the empty source.

I considered putting the demographics check into `ExpectCleared` itself, but that helper also serves the result of `Clear()`. The description of `Clear()` lists texts, keys, dates, list ids and the syringe flag, and says nothing about the demographics flag. Whether it resets that flag still has to be checked, so I keep the expectation beside the assignment, where a fresh source with the flag at its default of false settles the answer. No production code has to change for any of this.

@@ -91,6 +91,8 @@
     // A flag left at its default of 0 could not show whether copying carries it.
     source.SetSyringeFlag(1);
     source.SetExists(true);
+    source.SetModified(true);
+    source.SetDemographicsChanged(true);
     QVXPatient copied(source);
     QVXPatient assigned;
     assigned = source;
@@ -111,7 +113,44 @@
         EXPECT_EQ(copy->GetSyringeFlag(), 1);
         EXPECT_EQ(copy->GetLastTest(), QVXOleDateTime(2024, 1, 2, 3, 4, 5));
         EXPECT_TRUE(copy->Exists());
-    }
+        EXPECT_TRUE(copy->IsModified());
+        EXPECT_TRUE(copy->GetDemographicsChanged());
+    }
+}
+
+TEST(QVXPatient, CopiesDoNotMixUpTheFlags)
+{
+    // With every flag raised, a copy that swapped two of them would look right, so each round
+    // raises one flag alone.
+    for (int raised = 0; raised < 3; ++raised)
+    {
+        QVXPatient source;
+        source.SetModified(raised == 0);
+        source.SetExists(raised == 1);
+        source.SetDemographicsChanged(raised == 2);
+        QVXPatient copied(source);
+        QVXPatient assigned;
+        assigned = source;
+        for (const QVXPatient* copy : {&copied, &assigned})
+        {
+            EXPECT_EQ(copy->IsModified(), raised == 0) << raised;
+            EXPECT_EQ(copy->Exists(), raised == 1) << raised;
+            EXPECT_EQ(copy->GetDemographicsChanged(), raised == 2) << raised;
+        }
+    }
+}
+
+TEST(QVXPatient, AssigningAnEmptyPatientLeavesNothingBehind)
+{
+    QVXPatient patient = CompletePatient();
+    patient.SetSyringeFlag(1);
+    patient.SetExists(true);
+    patient.SetModified(true);
+    patient.SetDemographicsChanged(true);
+    patient = QVXPatient();
+    ExpectCleared(patient);
+    // ExpectCleared does not look at this flag.
+    EXPECT_FALSE(patient.GetDemographicsChanged());
 }
 
 TEST(QVXPatient, ValidationAppliesItsRulesInOrder)
